The range finder in the focus read-out shows where the current value lies between the limits, but not where zero lies between them. When the limits are not symmetrical, the marker alone does not tell how far the focus is from the reference position. Please show the zero position beside the scale, on the same scale as the marker, and show none when zero lies outside the limits or they leave no range.

DrawRangeFinder asks MarkerPosition for the place of itsValue between itsLower and itsUpper, and that place and, by the choice of marker icon, whether the value is out of range are the only things the range finder conveys. The header describes the read-out as relative to the zero offset, so 0 is the position a user measures from. With limits of -900 and 900, the value 0 gives marker 10. With limits of -200 and 1600, the value 700 also gives marker 10. The two pictures look the same, although the first is at the reference and the second is well above it.

I want a small black tick that stays at zero while the marker moves. MarkerPosition already handles the scaling, so I call it with the value 0 and the same two limits, which guarantees that marker and tick share one scale. It clamps its value, though, so limits of 100 and 1900 would put zero at the lower end, which would be false. I therefore test first that the limits enclose 0, and I treat the result 0, which means that the limits leave no range, as no tick.

The scale starts at column 2, so columns 0 and 1 are free of both the scale and the marker, which starts at column 14. The tick fills those two columns and is one row high. A marker square has its top at kMarkerBase minus the position and is kMarkerSide high, so its middle row is four below the top. For limits of -900 and 900 the tick is at position 10, in row 12. For -200 and 1600 it is at position 3, in row 19. Over the whole range the row runs from 21 down to 3, which stays inside the scale's height.

The tick depends on the limits, not on the value, so redrawing it with each new value would only risk flicker. An itsLastMarker of -1 already means that there is no known marker, and the limit setters and Draw probably all set it to that. I use this state as the signal to redraw the tick, and I read it before the new marker position is stored. The strip is cleared in backgroundColour first, because a tick from earlier limits may still be there, including when the new limits no longer enclose zero. Both fills go through one helper that uses EraseRect with a chosen back colour and then puts the port's back colour back, so code that draws afterwards finds the colour it had. This relies on the port having a plain background pattern, as erasing the old marker does already.

The digits, the marker and the value returned by GetMarkerPosition do not change. A drawing test should pin down the tick in row 12 for limits of -900 and 900, in row 19 after a change to -200 and 1600 with row 12 cleared, and an empty strip for 100 and 1900 as well as for equal limits. It should also check that a new value alone leaves the tick where it is.

@@ -1,5 +1,5 @@
 /*
- * Draws the focus read-out: the digits, their colour, a range-finder icon with a marker, and the
+ * Draws the focus read-out: the digits, their colour, a range-finder icon with a marker and a zero tick, and the
  * units. A value is first held to the displayable range, then turned into a pattern of 4-bit digit
  * codes, which the base class shows. The colour and the marker depend on the limits, so a new
  * limit or offset has no visible effect until the next SetValue or Draw. Both of these choose the
@@ -28,11 +28,24 @@
     kScaleLeft = 2,
     kScaleTop = 1,
     kScaleWidth = 11,
-    kScaleHeight = 23
+    kScaleHeight = 23,
+    // The zero tick fills the columns to the left of the scale.
+    kTickLeft = 0,
+    kTickWidth = 2
 };
 enum : short { kUnitsFont = 3, kUnitsSize = 9 };
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr RGBColor kRed { 0xFFFF, 0, 0 };
+
+// Fills the box with the colour and leaves the port's back colour as it was.
+void FillBox(const Rect& box, const RGBColor& colour)
+{
+    RGBColor saved;
+    GetBackColor(&saved);
+    RGBBackColor(&colour);
+    EraseRect(&box);
+    RGBBackColor(&saved);
+}
 
 // Position 1 is the highest nibble, a shift of 20 bits; position 6 is the lowest, a shift of 0.
 unsigned long Nibble(unsigned long pattern, int position)
@@ -143,6 +156,19 @@
 
 void CPositionDisplay::DrawRangeFinder()
 {
+    // The zero tick depends on the limits and not on the value, so it is redrawn only when the marker
+    // has been forgotten. It is level with the middle of the marker for the value 0.
+    if (itsLastMarker < 0) {
+        const short tickRight = kTickLeft + kTickWidth;
+        FillBox(Rect { kScaleTop, kTickLeft, short(kScaleTop + kScaleHeight), tickRight }, backgroundColour);
+        // MarkerPosition would hold a zero outside the limits to the nearer end, so that case is left out.
+        const bool zeroWithin = itsLower <= 0 && itsUpper >= 0;
+        const short zero = zeroWithin ? MarkerPosition(0, itsLower, itsUpper) : short(0);
+        if (zero > 0) {
+            const short row = short(kMarkerBase - zero + kMarkerSide / 2);
+            FillBox(Rect { row, kTickLeft, short(row + 1), tickRight }, kBlack);
+        }
+    }
     const short marker = MarkerPosition(itsValue, itsLower, itsUpper);
     // The old square is erased only when the marker moves; -1 means that there is no known marker
     // to erase.
